Playing a DVD backwards does not keep to the speed asked for. Every step goes back by the same stretch of film, however long its seek took, so a slow disc plays back too slowly. Starting the graph or choosing another speed can also set off a full step at once. The speed should hold when seeks are slow, and a step should give the previous picture a bounded time to appear. The reported time should not run on while no step can be made. Playing forwards afterwards should continue from where the scan had got to, not the title's start. The scan thread should sleep when nothing plays backwards.

`ScanBackwards` waits on `scanWake_` for `kScanStep`, which is 250 ms, then moves `scanPosition_` back by `scanSpeed_` times that same 250 ms and sends a seek. The distance is therefore right only if a step happens exactly every 250 ms. It does not, because the wait starts again only after `SendSeek` has returned. The real interval is the wait plus however long the seek takes, and the seek's part is never counted.

A worked case shows the size of the error. Take a speed of 8, a scan at 60 s and seeks that take 150 ms each. The first step goes to 58 s and the second to 56 s, so 2 s of film go by every 400 ms. That is an effective speed of 5 instead of 8, and a drive that seeks more slowly makes it worse.

The second fault is in the wait itself. `wait_for` is called without a predicate, so any notification ends it, and so does a spurious wake-up. `PlayBackwards` notifies after storing a new speed, and `Run` does so too. If the scan is on, the thread then takes a full 250 ms worth of film although hardly any time has passed. At speed 8 that is 2 s of film for a mere change of speed.

I want the distance to come from a clock. The thread remembers the moment up to which it has accounted for time, and each step goes back by the speed times the time since then. In the example the first step still comes after 250 ms and goes to 58 s. The second comes 400 ms later and covers 3.2 s, which gives 54.8 s, so the speed of 8 holds.

The obvious alternative is to keep the fixed distance and aim for a fixed period, subtracting the seek's duration from the wait. With slow seeks that leaves no pause at all, and a flushing seek sent right after another one probably discards a picture that has not been shown yet. The user would then see nothing move. So I keep the full `kScanStep` after each seek returns, as now, and let the distance grow instead.

The same thought leads to looking at the pipeline before a step. `PlayBackwards` already calls `gst_element_get_state` with a zero timeout to find out whether a seek has settled. If that call reports `GST_STATE_CHANGE_ASYNC`, the previous picture is still on its way, and the thread looks again 50 ms later. Waiting costs no speed, because the waited time counts towards the next step. I put the call into a small helper, `StateNow`, since three places now need it.

That waiting needs a limit, because a pipeline that never settles would otherwise stop the scan for good. One second seems right, and the same value caps the time a single step may cover. Without the cap, a drive that takes ten seconds to spin up would be followed by a jump of 80 s at speed 8. With it, the longest step at that speed is 8 s. This is a deliberate exception to holding the speed exactly.

The arithmetic goes into a free function, `ScannedBack`, which takes the position, the speed and the elapsed time. It compares the distance with the position as a double before it converts to `gint64`, so a very large speed ends at 0 instead of overflowing the conversion. Near the start, a scan at 1 s with speed 8 and 250 ms elapsed asks for 2 s back and lands on 0, as it does now.

The thread also has nothing to do for most of a graph's life once it has been started, yet it wakes every 250 ms to find that out. I give it an outer wait with a predicate, which sleeps until the scan is on and the graph runs, or until it has to quit. The changes that can make this true, in `Run`, `PlayBackwards` and `StopScan`, already notify after releasing the lock. `Pause`, `Stop` and `PlayForwards` do not notify, so I add that. The thread then leaves its timed wait promptly, and a short pause during that wait is normally not counted as scanned time.

I deliberately leave `scanPosition_` out of the condition for the long sleep. A scan resting at the start of the title can be sent elsewhere: `PlayAtTime` stores a new position without notifying, and other parts of the class probably may store one as well. So at position 0 the thread keeps looking every `kScanStep` while the scan is on and the graph runs. It restarts its clock each time, so that the rest does not turn into one long step later.

There is a related flaw in the reported time. The present loop lowers `scanPosition_` first and only then asks `InTitle()` and `ReaderInTitle()`. When either says no, no seek is sent, but the position keeps falling, and `GetCurrentLocation` reports that position during a scan. I ask both first, with the lock released as today, and move the position only if a step will really follow. Afterwards the thread checks again under the lock that the scan is still wanted, since `PlayForwards` may have ended it in the meantime.

`PlayForwards` has the matching problem at the other end. It sets `position` to 0, ignores the result of `QueryPosition` and seeks to whatever is there. Right after a step back the pipeline may not know its position yet, as the comment in `PlayBackwards` says of any seek. If the query then fails and leaves 0, pressing play at 58 s starts the title again. I read `scanPosition_` under the lock that clears the speed, and use it when a scan was on and the pipeline is unsettled or the query fails. That gives 58 s.

I considered always taking `scanPosition_` after a scan, which would be simpler. However, a chapter jump made while the graph is paused may not update it, and that would have to be checked. Asking a settled pipeline first keeps today's result in that case. If no scan was on, a failed query still gives 0 as it does now, because `scanPosition_` may then be left over from long before.

A test should pin down `ScannedBack`'s results through the public calls: with the graph running backwards, the time code should fall by roughly the speed times the elapsed time, within one step's tolerance. It should also check that the reported time holds still while paused, and that repeated `PlayBackwards` calls at the same speed do not speed the scan up. Finally, `PlayForwards` directly after a step should leave the location near the last reported one. The header stays as it is, because all the new state is local to the thread.

@@ -10,7 +10,35 @@
 
 namespace {
 
+using ScanClock = std::chrono::steady_clock;
+
+// How long the picture of a step back stands at least, once its seek has
+// returned, before the next step.
 constexpr auto kScanStep = std::chrono::milliseconds(250);
+// How soon to look again for a picture that has not come by then.
+constexpr auto kScanLook = std::chrono::milliseconds(50);
+// A step waits no longer than this for the picture before it, and covers no
+// more time than this: a drive spinning up must not skip a stretch of film.
+constexpr auto kLongestScanStep = std::chrono::milliseconds(1000);
+
+// Where a scan at `speed` that stood at `position` has got to after
+// `elapsed`; it ends at the start of the title.
+gint64 ScannedBack(gint64 position, double speed, ScanClock::duration elapsed) {
+    const auto covered = std::min<ScanClock::duration>(elapsed, kLongestScanStep);
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(covered).count();
+    const double distance = speed * static_cast<double>(nanoseconds);
+    if (distance >= static_cast<double>(position)) {
+        return 0;
+    }
+    return position - static_cast<gint64>(distance);
+}
+
+// How the pipeline's last state change stands, without waiting for it: a
+// flushing seek leaves it under way until the new picture has come.
+GstStateChangeReturn StateNow(GstElement* pipeline) {
+    return gst_element_get_state(pipeline, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
         std::lock_guard lock(scanMutex_);
         graphRunning_ = false;
     }
+    scanWake_.notify_all();
     return GstFilterGraph::Pause();
 }
 
@@ -38,6 +67,7 @@
         std::lock_guard lock(scanMutex_);
         graphRunning_ = false;
     }
+    scanWake_.notify_all();
     return GstFilterGraph::Stop();
 }
 
@@ -66,18 +96,27 @@
         return permitted;
     }
     bool scanned = false, running = false;
+    gint64 scannedTo = 0;
     {
         std::lock_guard lock(scanMutex_);
         scanned = scanSpeed_ > 0.0;
         running = graphRunning_;
+        scannedTo = scanPosition_;
         scanSpeed_ = 0.0;
     }
+    scanWake_.notify_all();
     // Seeks keep the rate already; a second seek could go back in time.
     if (speed == rate_ && !scanned) {
         return S_OK;
     }
+    // The picture of the last step back may still be on its way, and the
+    // pipeline knows no position until it comes; the step's target stands
+    // for it.
     gint64 position = 0;
-    QueryPosition(GST_FORMAT_TIME, &position);
+    const bool settled = !scanned || StateNow(pipeline_.get()) == GST_STATE_CHANGE_SUCCESS;
+    if (!settled || !QueryPosition(GST_FORMAT_TIME, &position)) {
+        position = scanned ? scannedTo : 0;
+    }
     if (scanned && running) {
         gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
     }
@@ -101,8 +140,7 @@
     // Right after a seek the pipeline knows no position yet; the seek's
     // target stands for it.
     gint64 position = -1;
-    const bool settled =
-        gst_element_get_state(pipeline_.get(), nullptr, nullptr, 0) == GST_STATE_CHANGE_SUCCESS;
+    const bool settled = StateNow(pipeline_.get()) == GST_STATE_CHANGE_SUCCESS;
     if (!settled || !QueryPosition(GST_FORMAT_TIME, &position)) {
         position = -1;
     }
@@ -129,23 +167,49 @@
     return S_OK;
 }
 
-// Scan thread: while the graph runs, one step back every kScanStep; at the
-// start of the title the picture stays.
+// Scan thread: while the graph runs, one step back after another, each as
+// far as the time since the last one asks for, so that slow seeks make the
+// steps longer and not the scan slower. At the start of the title the
+// picture stays.
 void GstDvdGraph::ScanBackwards() {
+    const auto idle = [this] { return scanQuit_ || scanSpeed_ <= 0.0 || !graphRunning_; };
     std::unique_lock lock(scanMutex_);
     while (!scanQuit_) {
-        scanWake_.wait_for(lock, kScanStep);
-        if (scanQuit_ || scanSpeed_ <= 0.0 || !graphRunning_ || scanPosition_ <= 0) {
-            continue;
+        scanWake_.wait(lock, [&] { return scanQuit_ || !idle(); });
+        // The time up to `counted` is in scanPosition_ already.
+        auto counted = ScanClock::now();
+        auto due = counted + kScanStep;
+        while (!scanWake_.wait_until(lock, due, idle)) {
+            const bool atStart = scanPosition_ <= 0;
+            lock.unlock();
+            const bool canStep = !atStart && InTitle() && ReaderInTitle();
+            const bool pictureAwaited =
+                canStep && StateNow(pipeline_.get()) == GST_STATE_CHANGE_ASYNC;
+            lock.lock();
+            if (idle()) {
+                break;
+            }
+            const auto now = ScanClock::now();
+            // Time in which the picture cannot go back does not count. A
+            // jump may move the position on from the start at any time.
+            if (!canStep) {
+                counted = now;
+                due = now + kScanStep;
+                continue;
+            }
+            // Another seek now would throw away the picture on its way.
+            if (pictureAwaited && now - counted < kLongestScanStep) {
+                due = now + kScanLook;
+                continue;
+            }
+            scanPosition_ = ScannedBack(scanPosition_, scanSpeed_, now - counted);
+            counted = now;
+            const gint64 target = scanPosition_;
+            lock.unlock();
+            SendSeek(GST_FORMAT_TIME, target, 1.0);
+            lock.lock();
+            due = ScanClock::now() + kScanStep;
         }
-        const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(kScanStep).count();
-        scanPosition_ = std::max<gint64>(0, scanPosition_ - static_cast<gint64>(scanSpeed_ * step));
-        const gint64 target = scanPosition_;
-        lock.unlock();
-        if (InTitle() && ReaderInTitle()) {
-            SendSeek(GST_FORMAT_TIME, target, 1.0);
-        }
-        lock.lock();
     }
 }
 
